The secrets test searches files and output for a fixed set of spellings of the password and its MD5. That set lacks the escaped text that an INI settings file or the debug output gives a raw digest, and the hex and base64 forms of the password itself. Nothing shows that the file search can find a spelling at all, so an empty result proves little. Please have the test recognise these spellings, show that the search and the captured debug output reveal a planted secret, and check that the lower-case hex digest is the only listed spelling sent to the server.

The test's verdict rests on the list that `spellings()` returns. At present that list holds the password as Latin-1 and as UTF-8, then its MD5 as lower-case hex, upper-case hex, raw bytes and base64. A leak in any other form goes unnoticed, and the test still passes. So the first question is which forms Qt itself would produce if the client let a password or digest slip.

The raw digest is the weakest entry. Sixteen arbitrary bytes rarely survive as such in the two places that matter most. `QSettings` writes a `QByteArray` to an INI file as `@ByteArray(...)`, with control and non-ASCII bytes escaped. `QDebug` puts a `QByteArray` in quotes and escapes such bytes too. In both cases the bytes of `raw` no longer stand in the text, so looking for them there finds nothing.

Take the password `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Stored as a byte array in an INI file, it begins with `@ByteArray(\x90`, where the first digest byte has become four ASCII characters. None of the six present entries matches that text. With the INI form in the list, the whole escaped value is one of the needles, so the same file is found.

The two escaped forms also differ from each other, so one cannot stand for both. INI text writes byte 0xd2 as `\xd2`, while `QDebug` writes `\xD2`. The INI writer also drops leading zeros from an escape, and it may put quotes around the whole value. I therefore need two separate entries.

I could reproduce these escaping rules by hand, but that would be a second copy of Qt's logic that might drift from the Qt version in use. Instead, `iniSpelling()` lets a `QSettings` object write the value to a temporary INI file and takes the text after `digest=`. Similarly, `debugSpelling()` streams the value through a `QDebug` that writes into a string. Each spelling then matches the library that the test runs with.

I considered producing the INI form through the client's own settings store, which would be closer to the real thing. It would also put a digest into the very file that the test later inspects, and that file would then have to be cleaned. The store's format is documented as the INI text of the native format, so a plain INI file in a temporary folder of its own probably gives the same spelling. I accept that small inference for the sake of isolation.

The password itself also deserves more than its plain text. Base64 and hex are the usual ways to make a string look harmless in a file or a log. For `abc` they are `YWJj` and `616263`, and neither matches anything in the present list. Both come from the UTF-8 bytes, which for ASCII passwords are the same as the Latin-1 bytes.

The order of the list needs care, because index 2 is documented as the form the server should receive. I put the new forms at the end, so the existing positions do not move. The new tests take the raw bytes from index 4, so the comment inside `spellings()` should say that this position matters as well. The overview comment at the top also lists the derived forms and has to grow with them.

The check on what the server receives is narrower than it could be. It requires the digest as a whole field and rejects the password as Latin-1, but it would accept an upper-case digest or a base64 form sent alongside. I want the rest of the list rejected too, with only the lower-case hex digest exempt. The comparison with `digest` expresses that directly, and the plain password stays covered because it is in the list. This should hold for the client, since one digest field per request is all that the existing check leads me to expect.

The other gap is that the file search has no positive control. The debug and stderr channels have capture markers, such as the one checked at the end of the main test, but an empty result from `filesHolding()` could equally mean that the search looks in the wrong folder. `searchFindsEverySpelling` plants each spelling in turn and expects exactly one hit, at the planted file's canonical path. It has one row each for the home, configuration and data folders, because the search promises to cover those three.

The planted file is hidden and lies in a hidden folder, since a search that skipped such entries would miss a likely hiding place. Text surrounds the secret, so a match does not depend on the file holding nothing else. Before planting, the search must return an empty list, which rules out a search that reports files indiscriminately. A `QTemporaryDir` removes the folder when the row ends, so later searches meet no leftovers.

An empty spelling is an edge case worth guarding against. If the temporary INI file could not be read, `iniSpelling()` returns an empty array, and an empty needle occurs in every content. In the main test that would show up as a failure and not as a silent pass, which is the right direction. The new test still asserts that no spelling is empty, so the cause is easier to see.

Planting a ready-made spelling does not show that the spelling is the one Qt produces in ordinary use. Two further tests address that. One stores the raw digest in an INI file, under a group and next to another key, and expects the search to name that file. The other logs the raw digest between two words with `qDebug()` and expects the captured text to contain one of the spellings. With the present six entries both would fail, which is exactly the blind spot I want pinned down.

Each of these tests uses a password of its own, so a hit cannot be confused with the secrets of the login and punch rows. The extra work per row is one small temporary file and a few short searches, which seems acceptable. The change stays inside the test, needs only the Qt headers for `QDebug`, `QSettings` and `QTemporaryDir`, and asks nothing new of the client beyond the claim that the test already makes.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -33,7 +36,8 @@
 // of it ends up. The routes are a login with a typed name, a login with a listed name, a login
 // refused and then granted, and a punch that is granted or refused. OutputCapture sends Qt
 // messages and the process's standard output and error into a temporary file for the whole run.
-// spellings() derives the plain, hex, base64 and raw MD5 forms, and filesHolding() searches the
+// spellings() derives the plain, hex and base64 forms of the password, the hex, base64 and raw
+// forms of its MD5, and the raw MD5 as INI and debug text, and filesHolding() searches the
 // disk for them. The window must be destroyed, the settings synced and the capture finished before
 // the files and the output are scanned.
 enum class Road { LoginTypedName, LoginFromList, LoginRefusedThenGranted, PunchGranted, PunchRefused };
@@ -131,14 +135,42 @@
     QByteArray written;
 };
 
+// The bytes as QSettings writes them to an INI file: "@ByteArray(...)", escaped.
+QByteArray iniSpelling(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("spelling.ini");
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("digest", bytes);
+    }
+    QFile file(path);
+    // An empty spelling is found everywhere, so this cannot pass unnoticed.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    const QByteArray key = "digest=";
+    return content.mid(content.indexOf(key) + key.size()).trimmed();
+}
+
+// The bytes as qDebug() prints them: quoted, escaped.
+QByteArray debugSpelling(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
 // The ways a secret could be spelled out.
 QList<QByteArray> spellings(const QString &password)
 {
     // raw is the 16-byte MD5 of the Latin-1 bytes. The order of the list matters: index 2, the
-    // lower-case hex, is the form the test expects the server to receive.
+    // lower-case hex, is the form the test expects the server to receive, and index 4, the raw
+    // bytes, is what the tests of the search itself store and log.
     const QByteArray raw = QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5);
     return {password.toLatin1(), password.toUtf8(), raw.toHex(), raw.toHex().toUpper(), raw,
-            raw.toBase64()};
+            raw.toBase64(), iniSpelling(raw), debugSpelling(raw), password.toUtf8().toHex(),
+            password.toUtf8().toBase64()};
 }
 
 // Every file under the test's own home, configuration and data folders.
@@ -192,6 +224,10 @@
 
     void passwordIsNeverWrittenDown_data();
     void passwordIsNeverWrittenDown();
+    void searchFindsEverySpelling_data();
+    void searchFindsEverySpelling();
+    void searchFindsDigestBytesInSettings();
+    void captureShowsDigestBytesInDebugOutput();
 };
 
 void SecretsTest::init()
@@ -306,7 +342,11 @@
         const QByteArray sent = c.server.received();
         // The surrounding newlines make the digest match a whole field, not part of a longer one.
         QVERIFY(sent.contains("\n" + digest + "\n"));
-        QVERIFY(!sent.contains(password.toLatin1()));
+        // Nor did any other spelling of either.
+        for (const QByteArray &secret : secrets) {
+            if (secret != digest)
+                QVERIFY2(!sent.contains(secret), "another spelling of the password was sent");
+        }
     }
     // The windows are gone and their settings objects with them.
     store().sync();
@@ -323,5 +363,67 @@
     QVERIFY(printed.contains("capture marker two"));
 }
 
+void SecretsTest::searchFindsEverySpelling_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("home") << qEnvironmentVariable("HOME");
+    QTest::newRow("configuration") << qEnvironmentVariable("XDG_CONFIG_HOME");
+    QTest::newRow("data") << qEnvironmentVariable("XDG_DATA_HOME");
+}
+
+// An empty search result means something only if a planted secret is found.
+void SecretsTest::searchFindsEverySpelling()
+{
+    QFETCH(QString, folder);
+    const QList<QByteArray> secrets = spellings("s3cret-planted-Pw");
+    QCOMPARE(filesHolding(secrets), QStringList());
+
+    QVERIFY(QDir().mkpath(folder));
+    // A hidden file in a hidden folder, both removed when the row ends.
+    QTemporaryDir planted(folder + "/.planted-XXXXXX");
+    QVERIFY(planted.isValid());
+    const QString path = planted.filePath(".secret");
+    for (const QByteArray &secret : secrets) {
+        // An empty spelling would be found in every file.
+        QVERIFY(!secret.isEmpty());
+        const QByteArray content = "before " + secret + " after";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(filesHolding({secret}), QStringList(QFileInfo(path).canonicalFilePath()));
+    }
+}
+
+void SecretsTest::searchFindsDigestBytesInSettings()
+{
+    const QList<QByteArray> secrets = spellings("s3cret-stored-Pw");
+    const QString home = qEnvironmentVariable("HOME");
+    QVERIFY(QDir().mkpath(home));
+    QTemporaryDir planted(home + "/planted-XXXXXX");
+    QVERIFY(planted.isValid());
+    const QString path = planted.filePath("planted.ini");
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("lastUser", "ann");
+        // Index 4 of spellings() is the raw MD5, which the INI text escapes.
+        ini.setValue("login/digest", secrets.at(4));
+    }
+    QCOMPARE(filesHolding(secrets), QStringList(QFileInfo(path).canonicalFilePath()));
+}
+
+void SecretsTest::captureShowsDigestBytesInDebugOutput()
+{
+    const QList<QByteArray> secrets = spellings("s3cret-logged-Pw");
+    OutputCapture output;
+    // The raw MD5 again, which qDebug() escapes in a way of its own.
+    qDebug() << "digest" << secrets.at(4) << "end";
+    const QByteArray printed = output.finish();
+    bool found = false;
+    for (const QByteArray &secret : secrets)
+        found = found || printed.contains(secret);
+    QVERIFY2(found, "a digest logged as bytes was not recognised");
+}
+
 QUORVEL_TEST_MAIN(SecretsTest)
 #include "tst_robustness_secrets.moc"
